The fuzz target for the command line's output checks single CSV and TSV fields carefully, but for a whole CSV or TSV report it only checks that the text is not empty and ends in a line break. A report with shifted columns, a wrong count or another file's name would pass. For arbitrary file names and counts, I want the CSV and TSV counts tables to be read back and compared with the names and counts they came from, and the file name in each JSON object compared too. The statistics table should have one row per file.

For each of the two table formats, the target builds a whole report with `FormatReport` and then asks only two things of it: that `table` is not empty and that its last character is `'\n'`. Any text ending in a line break satisfies that. The input generator produces awkward paths and large counts, yet in this loop almost nothing looks at what becomes of them.

The opening comment promises more than that. It says fields read back as the text they encode, and that whole JSON reports read back as the names and counts. The loop over the JSON lines checks that each line parses and equals the matching object of the array, which proves that the two layouts agree. If both layouts carried the wrong name, that comparison would still succeed.

Take two files, the first with path `a,b.bin` and seven bytes of value 44, the comma. Its row for that value should be `"a,b.bin",44,2C,",",7`. If the table writer forgot to quote the name, the row would be `a,b.bin,44,2C,",",7`, and the present check would accept it because the table still ends in a line break. With the new reader, the correct row gives five fields: the name, `44`, `2C`, a comma and `7`. The broken one gives six, so the width check stops the run.

A second case is a plain wrong number. Suppose a single file has five bytes of value 65 and its row says `65,41,A,6`. The present check again passes. The new check puts 6 into entry 65 of a fresh `ByteHistogram`, compares that histogram with `report.counts`, finds 5 there and aborts.

Reading a table back needs a splitter that knows the quoting rules, because a CSV field may legally hold a comma or a line break. `TableRows` toggles a `quoted` flag at every double quote in CSV and treats separators as such only outside quotes. A doubled inner quote toggles the flag twice and so leaves it unchanged. In TSV the double quote is an ordinary character, so the flag never changes there. Each raw field then goes through `CsvBack` or `TsvBack`, so the quoting and escaping rules stay in one place. Splitting on line breaks and separators directly would be shorter, but it would report false failures for names that contain them.

I take each file's rows from `CountsRows` rather than searching the full table for them. Two generated files can have the same path, so the name column cannot say reliably where one file ends and the next begins. `CountsRows` is the piece meant for runs that write a file as soon as it is counted, and its rows belong to one report by construction. Comparing those rows, in file order, with the rows of the full counts table also ensures that the streamed and the complete output agree.

Within a file's rows I rely on the documented columns: value, hex, char and count, with a leading file column when there are several files. The hex field must parse to the same number as the value, the char field must equal `ByteCharText`, and no value may be listed twice. I do not require all 256 values to appear, because the table's description does not settle whether a zero count gets a row. A value without a row simply stays 0 in the rebuilt histogram, so leaving out a value that does occur still fails the comparison.

The file column needs some care. `FileReport::path` holds raw bytes, but the description of the tables does not say whether those bytes or their decoded text are printed. I therefore pass both the field and the original path through `PathToText` before comparing them. That accepts either representation and still catches a name that is cut short, badly escaped or taken from another file.

For the combined report, the documented layout is the counts table, an empty line, then the statistics table. The target can ask for each table alone and require that the combined text is exactly the two joined by `'\n'`. The statistics table must then have one header plus one row per file. I leave its individual figures alone, since `CheckStats` already covers the ranges and the column layout would have to be confirmed in the report code first.

On the JSON side, the member that holds the name is documented as `file`, so one comparison with `PathToText(reports[i].path)` inside the existing loop is enough. Because `line.object()` has just been found equal to the array's object, the check covers both layouts. The JSON counts are different: I would have to look up their member names before asserting anything about them. For that reason the opening comment should claim names for JSON, and names and counts for the tables, so that it matches what the target really verifies.

This target is itself the test, so what matters is that its rules are strict without inventing requirements. The existing check for a non-empty table with a final line break stays as it is, and the new rules come after it. A number that cannot be parsed makes `std::stoul` or `std::stoll` throw, and an uncaught exception ends the run just as a broken rule does. The cost is a few extra formatting and parsing passes per input, which is acceptable because each table has at most 256 count rows per file.

@@ -1,7 +1,8 @@
 // What the headless command line prints for any file names and any counts: CSV and TSV
-// fields read back as the text they encode, JSON strings and whole JSON reports are valid
-// JSON that reads back as the names and counts, and the statistics stay in their ranges
-// (entropy 0..8 bits, mean 0..255, the mode the lowest of the most frequent values).
+// fields read back as the text they encode and whole tables as the names and counts, JSON
+// strings and whole JSON reports are valid JSON that reads back as the names, and the
+// statistics stay in their ranges (entropy 0..8 bits, mean 0..255, the mode the lowest of
+// the most frequent values).
 
 #include "core/report.h"
 #include "core/byte_stats.h"
@@ -15,7 +16,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,30 @@
     return text;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV or TSV table, their fields read back. A quoted CSV field may hold the
+// separator and line breaks.
+Rows TableRows(const std::string& table, OutputFormat format) {
+    const bool csv = format == OutputFormat::Csv;
+    Rows rows(1);
+    std::string field;
+    bool quoted = false;
+    for (const char c : table) {
+        if (csv && c == '"') quoted = !quoted;
+        if (quoted || (c != '\n' && c != (csv ? ',' : '\t'))) {
+            field += c;
+            continue;
+        }
+        rows.back().push_back(csv ? CsvBack(field) : TsvBack(field));
+        field.clear();
+        if (c == '\n') rows.emplace_back();
+    }
+    FUZZ_CHECK(!quoted && field.empty() && rows.back().empty());  // the last row is ended too
+    rows.pop_back();
+    return rows;
+}
+
 void CheckStats(const ByteHistogram& counts) {
     const ByteStats stats = ComputeByteStats(counts);
     std::int64_t size = 0;
@@ -65,6 +93,44 @@
     FUZZ_CHECK(stats.mean && *stats.mean >= 0.0 && *stats.mean <= 255.0);
     FUZZ_CHECK(stats.chiSquare && std::isfinite(*stats.chiSquare) && *stats.chiSquare >= 0.0);
     if (distinct == 1) FUZZ_CHECK(stats.entropy == 0.0);
+}
+
+// One file's rows of the counts table: value, hex, char, count, after the name if withFile.
+void CheckCountsRows(const FileReport& report, const Rows& rows, bool withFile) {
+    const std::size_t first = withFile ? 1 : 0;
+    ByteHistogram counts{};
+    std::array<bool, 256> listed{};
+    for (const std::vector<std::string>& row : rows) {
+        FUZZ_CHECK(row.size() == first + 4);
+        if (withFile) FUZZ_CHECK(PathToText(row[0]) == PathToText(report.path));
+        const std::size_t value = std::stoul(row[first]);
+        FUZZ_CHECK(value < counts.size() && !listed[value]);
+        listed[value] = true;
+        FUZZ_CHECK(std::stoul(row[first + 1], nullptr, 16) == value);
+        FUZZ_CHECK(row[first + 2] == ByteCharText(static_cast<std::uint8_t>(value)));
+        counts[value] = std::stoll(row[first + 3]);
+    }
+    FUZZ_CHECK(counts == report.counts);  // a value without a row counts as 0
+}
+
+// `table` is the counts table (a header, then each file's rows in turn), an empty line and
+// the statistics table (a header, then one row per file).
+void CheckTables(const std::vector<FileReport>& reports, OutputFormat format, const std::string& table) {
+    const bool withFile = reports.size() > 1;
+    const std::string counts = FormatReport(reports, true, false, format);
+    const std::string stats = FormatReport(reports, false, true, format);
+    FUZZ_CHECK(table == counts + '\n' + stats);
+    FUZZ_CHECK(TableRows(stats, format).size() == reports.size() + 1);
+
+    const Rows rows = TableRows(counts, format);
+    FUZZ_CHECK(!rows.empty() && rows.front().size() == (withFile ? 5u : 4u));
+    Rows expected(1, rows.front());
+    for (const FileReport& report : reports) {
+        const Rows fileRows = TableRows(CountsRows(report, format, withFile), format);
+        CheckCountsRows(report, fileRows, withFile);
+        expected.insert(expected.end(), fileRows.begin(), fileRows.end());
+    }
+    FUZZ_CHECK(rows == expected);
 }
 
 }  // namespace
@@ -99,10 +165,12 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QJsonDocument line = QJsonDocument::fromJson(lines[i], &error);
         FUZZ_CHECK(error.error == QJsonParseError::NoError && line.object() == whole.array().at(i).toObject());
+        FUZZ_CHECK(line.object().value(QStringLiteral("file")).toString() == PathToText(reports[i].path));
     }
     for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv}) {
         const std::string table = FormatReport(reports, true, true, format);
         FUZZ_CHECK(!table.empty() && table.back() == '\n');
+        CheckTables(reports, format, table);
     }
     return 0;
 }
